The link test checks its results unevenly. A second web link or a page link that loses its closing tag still passes, although the XML would be broken. A link of an unsupported kind passes even when the writer returns no text for the word. If the first link comes back very short, the test stops with an exception, so the remaining checks are skipped. Please make the test require a complete hyperlink around each linked word, an unchanged plain run for the unsupported kind, and the right relationship entries, including those present beforehand.

The link test writes two web-linked words, a page-linked word and a word whose link kind is 4, and it looks closely at the first of them alone. For `ra` it checks both the opening tag and the closing tag. For `rb` and the page link it checks only that the opening tag is found at position 3. A hyperlink element that is opened and never closed makes the whole document part malformed, so the end of each of these results matters as much as its start.

The closing check on `ra` has a fault of its own. It calls `ra.substr(ra.size() - 17)`, and `size()` is unsigned. For an empty result, 0 - 17 wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the exception leaves the test body, so nothing is learned about `rb`, the relationship list or the page link. The test helpers already have `EndsWith`, which compares the sizes before it subtracts, and that is the right tool here.

The check for kind 4 is weak in another way. It only asks that the word "hyperlink" is absent, and an empty string satisfies that. The comment above it promises that the word stays a plain run, so the check should establish that a run is really there. I write the same word once before its link is set, confirm that this result contains `<w:t>o</w:t>`, and then require the result with the link to equal it. I keep the search for "hyperlink" as well, because it names the likely mistake directly when it fails.

For the three linked words I prefer one shared function, `ExpectLinkedRun`, to repeated pairs of checks, since uneven repetition is how the gaps arise. It requires the newline, the two tabs, the opening tag and the start of the run at position 0, which is the old condition of position 3 with the leading characters spelled out. It then requires the word's text, the end of the run directly followed by the closing tag, and exactly one opening and one closing tag. Comparing against a complete literal for each link would be stricter still, but it would repeat the font, colour and size properties in a test that is about links. Those properties belong to the run tests, and a change to them should not break this one.

Two inputs show the difference. Suppose the result for `b` has the correct `rId10` opening tag and its run, but no `</w:hyperlink>`. Today `find` returns 3 and the check passes. With the new function the start still matches, but `EndsWith` returns false and the count of closing tags is 0 instead of 1, so the test fails. Suppose instead that the result for `odd` is an empty string. Today `find` returns `npos` and the check passes, whereas the comparison with `plain` fails because `plain` holds at least the text element.

The relationship list needs attention too. The test confirms that it has four entries and that `rels[2]` is correct, but it says nothing about the content of `rels[3]`, even though both words share one target. I compare `rels[3]` with `rels[2]`. I also check that the two image entries at the front are untouched, because a link's number is 7 plus its index, and a reordered list would make existing numbers point at the wrong entry. These checks come after the `ASSERT_EQ` on the size, so the indexing is safe.

The size of the list is currently checked once more, after both the page link and the kind 4 link. If either of them added an entry, the failure would not say which. I therefore check the size directly after the page link as well, and the existing check then covers the words written after it. Writing `odd` twice does not disturb this, because neither the unlinked word nor an unsupported link should add an entry.

Each failure message in the shared function carries the word's text, because the reported line is the one inside the function and would otherwise not identify the link. The comment that explains position 3 has to change along with the checks.

@@ -29,6 +29,17 @@
     // link numbers expected below rely on that.
     RelationshipList rels;
 };
+
+// Expects run to be one complete hyperlink around one text run. The opening tag follows the newline
+// and two tabs at the very start, and the closing tag follows the end of the run, so an element
+// that is left open or closed twice fails here. The text names the word in a failure message.
+void ExpectLinkedRun(const std::wstring& run, const std::wstring& open, const std::wstring& text) {
+    EXPECT_EQ(run.find(L"\n\t\t" + open + L"\n\t\t<w:r>"), 0u) << text;
+    EXPECT_NE(run.find(L"<w:t>" + text + L"</w:t>"), std::wstring::npos) << text;
+    EXPECT_TRUE(EndsWith(run, L"\n\t\t</w:r>\n\t\t</w:hyperlink>")) << text;
+    EXPECT_EQ(Count(run, L"<w:hyperlink "), 1u) << text;
+    EXPECT_EQ(Count(run, L"</w:hyperlink>"), 1u) << text;
+}
 
 }  // namespace
 
@@ -102,26 +113,33 @@
     const std::wstring ra = CWordWriter::writeWordCharacters(a.get(), rels);
     const std::wstring rb = CWordWriter::writeWordCharacters(b.get(), rels);
     // A link's number is 7 plus its index in the list. Two entries are already there, so the first
-    // link is rId9 and the next rId10. Position 3 means only the newline and two tabs come before
-    // the hyperlink.
-    EXPECT_EQ(ra.find(L"<w:hyperlink r:id=\"rId9\" w:history=\"1\">\n\t\t<w:r>"), 3u);
-    EXPECT_EQ(ra.substr(ra.size() - 17), L"\n\t\t</w:hyperlink>");
-    EXPECT_EQ(rb.find(L"<w:hyperlink r:id=\"rId10\" w:history=\"1\">"), 3u);
+    // link is rId9 and the next rId10.
+    ExpectLinkedRun(ra, L"<w:hyperlink r:id=\"rId9\" w:history=\"1\">", L"a");
+    ExpectLinkedRun(rb, L"<w:hyperlink r:id=\"rId10\" w:history=\"1\">", L"b");
     // Both words share one target, yet each adds its own entry: two images and two links make
     // four.
     ASSERT_EQ(rels.size(), 4u);
     EXPECT_EQ(rels[2], std::make_pair(1ul, std::wstring(L"http://example.org/")));
+    EXPECT_EQ(rels[3], rels[2]);
+    // The numbers come from the positions, so the entries added earlier must stay where they are.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rels[i], std::make_pair(0ul, std::wstring(L"image"))) << i;
     page->m_link.m_iLinkType = 3;
     page->m_link.m_strLinkTarget = L"5";
     // A link of kind 3 points inside the document. Its target "5" becomes the anchor PageMark5,
     // the name pattern of the bookmarks that sections write for pages, and it adds no
     // relationship.
-    EXPECT_EQ(CWordWriter::writeWordCharacters(page.get(), rels).find(L"<w:hyperlink w:anchor=\"PageMark5\" w:history=\"1\">"),
-              3u);
-    // A kind the relationships part cannot express stays a plain run.
+    ExpectLinkedRun(CWordWriter::writeWordCharacters(page.get(), rels),
+                    L"<w:hyperlink w:anchor=\"PageMark5\" w:history=\"1\">", L"p");
+    EXPECT_EQ(rels.size(), 4u);
+    // A kind the relationships part cannot express stays a plain run. Empty output would have no
+    // hyperlink either, so the run is compared with the one the word gives before it has a link.
+    const std::wstring plain = CWordWriter::writeWordCharacters(odd.get(), rels);
+    EXPECT_NE(plain.find(L"<w:t>o</w:t>"), std::wstring::npos);
     odd->m_link.m_iLinkType = 4;
     odd->m_link.m_strLinkTarget = L"x";
-    EXPECT_EQ(CWordWriter::writeWordCharacters(odd.get(), rels).find(L"hyperlink"), std::wstring::npos);
+    const std::wstring unsupported = CWordWriter::writeWordCharacters(odd.get(), rels);
+    EXPECT_EQ(unsupported.find(L"hyperlink"), std::wstring::npos);
+    EXPECT_EQ(unsupported, plain);
     EXPECT_EQ(rels.size(), 4u);
 }
 
